The cooling-tier map tests leave parts of the map's contract unchecked. No test inserts tiers one at a time, so placing a tier before, between or after existing ones is barely covered. A map that cannot be built for want of memory is not tested, and nothing shows that a copy can change without affecting its source. Please cover these cases. Also cover assignment from a map that holds an error, from an empty map and from itself. The lookups already tested must keep their expectations. A wrong power limit should fail here, not on a device.

The cooling-tier map is an ordered list of tiers, and each lookup answers with the entry for the greatest tier not above the one asked for. That answer is right only if insertion keeps the order. The present tests reach insertion through small arrays passed to getCoolingTierCaps, so they see a few orders at most. CoolingTierCaps::insert is public and has its own promise about repeated tiers, which makes it worth testing directly.

Inserting into a linked list has three interesting positions: before the head, between two nodes, and after the last node. Three tiers have six possible orders, and together these orders reach every position. I prefer writing out all six to picking one or two, because the table stays small and nobody has to work out which position an example was meant to hit.

I use tiers 16, 32 and 48 with limits 160/161, 320/321 and 480/481, so each answer shows which entry it came from. Take the order 48, 16, 32. After the first insertion the count is 1 and tier 48 answers 480 and 481. After the third insertion the count is 3 and tier 32 answers 320 and 321. Checking after every insertion means a failure shows up at the step that caused it.

Repeated tiers need care as well. The class says that a tier already present keeps its first limits, so I insert all three tiers again with 999 for both limits. The count must stay 3, the status must stay 0, and tier 47 must still answer 320 and 321. If a repeat replaced the limits, tier 47 would answer 999. If a repeat added a node, the count would exceed 3.

The final lookups sit on the edges of the ranges. Tier 15 is below the lowest entry and gives zeros, tier 31 still belongs to 16, tier 47 still belongs to 32, and tier 48 takes its own entry. These values would expose a comparison that is off by one, and they are the same for all six orders.

The second gap is a map that cannot be built. The present tests make a copy fail and make an assignment fail, but they do not make the first construction fail. That case matters because the status is how a map tells its owner that a zero limit comes from missing memory and not from a missing tier. I cover it both for a direct insert and for getCoolingTierCaps.

I keep the failing map to a single tier on purpose. With several tiers, the expected count after a failure would depend on whether building continues past the failed entry, and the interface does not promise either behaviour. With one tier and its only allocation refused, the count has to be 0 and the lookup has to give zeros. For the status I check isFatal() and not a specific number, because the interface says that the failure is recorded but does not name the code.

The allocation knob has to be disarmed before any expectation runs. The test framework allocates through the same operator new as the driver, so an armed failure could hit a trace message or an assertion. The copy test already arms the knob, does one operation and disarms it with 0, and I follow the same sequence.

The copy test is named for deep copies, yet its opening lines only show that the copy has two tiers and that tier 40 answers 3. A copy that shared its nodes with the source would pass both checks. To tell the two apart, one side has to change, so I insert tier 48 with limits 5 and 6 into the copy and then ask the source.

With independent nodes, the copy then has three tiers and answers 5 and 6 for tier 48, while the source still has two tiers and answers 3 and 4 from tier 32. The source's count alone would not be enough, because each object holds its own count even when the nodes are shared. The lookup on the source is the check that catches sharing. The later failure cases copy from this same source, so it also has to come through unchanged for them.

Next comes assignment from a map that already holds an error. The present lines show that copy construction from such a map gives an empty map with code -52000. For assignment, the interface promises that the target takes the copy only when it could be made whole and that the error is merged in. So I assign broken to a map holding two good tiers and expect that map to keep both tiers, to answer 1 and 2 for tier 16, and to report -52000. Losing good limits to a failed source would be the worst result.

The successful assignment at the end deserves two more cases. Self-assignment would lose everything if the old nodes were freed before the copy was made, so I expect two tiers afterwards and 3 and 4 for tier 32. I assign through a const reference, since some compilers warn about a variable plainly assigned to itself. Assigning an empty map must really empty the target: an empty source without an error is a whole copy, so the count becomes 0, the lookup gives zeros and the status stays 0.

All these cases ask the same question as the existing lookup loop: both limits through the pair and through each single-value getter. I move those four expectations into one helper, expectLimits, and let the loop call it, so the loop's expectations stay the same. A failure inside a helper reports the helper's line, so the trace names the tier and the number of tiers in the map. That separates, for example, the copy with three tiers from the source with two.

The comment about the single-value getters moves to the helper, because that is where its checks now live, and the description at the top gains insertion. I considered a parameterized test for the six orders, but the tests here already loop over small tables with a trace, and a plain loop matches them. Nothing in the driver has to change, since each new expectation rests on what the class states or on what the existing checks already show.

@@ -1,6 +1,6 @@
 // The capability table as the device reads it: the rows of this driver's
 // four identifiers, a missing row, and the cooling-tier maps with their
-// lookups, copies and allocation failures.
+// insertions, lookups, copies and allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 using basalt_caps::CoolingTierCaps;
 using basalt_caps::CoolingTierLimit;
 using basalt_caps::PowerAllocationLimitInMircroWatts;
+
+// What a map answers for one tier, as the pair and as single values. The single-value getters
+// search on their own call, so they are checked against the same expectations as the pair.
+void expectLimits(const CoolingTierCaps& map, uint32_t tier, uint32_t first, uint32_t second) {
+  SCOPED_TRACE(::testing::Message() << "tier " << tier << ", map of " << map.getTierCount());
+  const PowerAllocationLimitInMircroWatts limits = map.getPowerAllocationLimit(tier);
+  EXPECT_EQ(limits.first, first);
+  EXPECT_EQ(limits.second, second);
+  EXPECT_EQ(map.getFirstPowerAllocationLimit(tier), first);
+  EXPECT_EQ(map.getSecondPowerAllocationLimit(tier), second);
+}
 
 // The capability table exists only between initializeRunTime and finalizeRunTime, so each test
 // runs inside its own load. The kernel reset comes first, before the runtime is set up on it.
@@ -82,6 +93,57 @@
   vorlan_driver::nKIVAPAL000::initializeRunTime();
 }
 
+TEST_F(CapsTest, TiersInsertedInAnyOrderGiveTheSameAnswers) {
+  const CoolingTierLimit low = {16, {160, 161}};
+  const CoolingTierLimit middle = {32, {320, 321}};
+  const CoolingTierLimit high = {48, {480, 481}};
+  // All six orders, so that a tier goes in before, between and after those already there.
+  const CoolingTierLimit orders[][3] = {
+      {low, middle, high}, {low, high, middle}, {middle, low, high},
+      {middle, high, low}, {high, low, middle}, {high, middle, low},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << order[0].tier << ", " << order[1].tier << ", " << order[2].tier);
+    CoolingTierCaps tiers;
+    uint64_t inserted = 0;
+    for (const CoolingTierLimit& entry : order) {
+      tiers.insert(entry);
+      ++inserted;
+      EXPECT_EQ(tiers.getTierCount(), inserted);
+      expectLimits(tiers, entry.tier, entry.limits.first, entry.limits.second);
+    }
+    // Each tier once more with other limits: the first ones stay, and a repeat is no error.
+    for (const CoolingTierLimit& entry : order) {
+      tiers.insert({entry.tier, {999, 999}});
+    }
+    EXPECT_EQ(tiers.getTierCount(), 3u);
+    EXPECT_EQ(tiers.getStatus().getCode(), 0);
+    expectLimits(tiers, 15, 0, 0);
+    expectLimits(tiers, 31, 160, 161);
+    expectLimits(tiers, 47, 320, 321);
+    expectLimits(tiers, 48, 480, 481);
+  }
+}
+
+TEST_F(CapsTest, AMapThatCannotBeBuiltReportsAnError) {
+  // A single tier: when its only allocation fails, the map can hold nothing.
+  const CoolingTierLimit entry = {16, {160, 161}};
+  CoolingTierCaps inserted;
+  kalsim::failAllocationOnThisThread(1);
+  inserted.insert(entry);
+  kalsim::failAllocationOnThisThread(0);
+  EXPECT_EQ(inserted.getTierCount(), 0u);
+  EXPECT_TRUE(inserted.getStatus().isFatal());
+  expectLimits(inserted, 16, 0, 0);
+
+  kalsim::failAllocationOnThisThread(1);
+  const CoolingTierCaps built = basalt_caps::getCoolingTierCaps(&entry, 1);
+  kalsim::failAllocationOnThisThread(0);
+  EXPECT_EQ(built.getTierCount(), 0u);
+  EXPECT_TRUE(built.getStatus().isFatal());
+  expectLimits(built, 16, 0, 0);
+}
+
 TEST_F(CapsTest, TierLookupsTakeTheGreatestTierNotAbove) {
   // The pairs are unsorted and hold tier 48 twice. The map has to order them itself and keep the
   // first 48, so looking it up gives 480 and not 999.
@@ -101,14 +163,7 @@
   for (const Case& c : {Case{&tiers, 0, 0, 0}, Case{&tiers, 8, 0, 0}, Case{&tiers, 16, 160, 161},
                         Case{&tiers, 40, 160, 161}, Case{&tiers, 47, 160, 161}, Case{&tiers, 48, 480, 481},
                         Case{&tiers, 0xFFFFFFFFu, 480, 481}, Case{&empty, 0, 0, 0}, Case{&empty, 48, 0, 0}}) {
-    SCOPED_TRACE(c.tier);
-    const PowerAllocationLimitInMircroWatts limits = c.map->getPowerAllocationLimit(c.tier);
-    EXPECT_EQ(limits.first, c.first);
-    EXPECT_EQ(limits.second, c.second);
-    // The single-value getters search on their own call, so they are checked against the same
-    // expectations as the pair.
-    EXPECT_EQ(c.map->getFirstPowerAllocationLimit(c.tier), c.first);
-    EXPECT_EQ(c.map->getSecondPowerAllocationLimit(c.tier), c.second);
+    expectLimits(*c.map, c.tier, c.first, c.second);
   }
 }
 
@@ -119,6 +174,13 @@
   EXPECT_EQ(copy.getTierCount(), 2u);
   // Tier 40 has no entry and falls back to 32, whose first limit is 3.
   EXPECT_EQ(copy.getPowerAllocationLimit(40).first, 3u);
+  // A tier given to the copy alone. Were the nodes shared, the source would answer 5 and 6 for 48
+  // as well, even with its own count still at 2.
+  copy.insert({48, {5, 6}});
+  EXPECT_EQ(copy.getTierCount(), 3u);
+  expectLimits(copy, 48, 5, 6);
+  EXPECT_EQ(source.getTierCount(), 2u);
+  expectLimits(source, 48, 3, 4);
 
   // The second node of a copy cannot be made: the copy is empty and says so.
   kalsim::failAllocationOnThisThread(2);
@@ -132,6 +194,12 @@
   CoolingTierCaps fromBroken(broken);
   EXPECT_EQ(fromBroken.getTierCount(), 0u);
   EXPECT_EQ(fromBroken.getStatus().getCode(), -52000) << "an error travels with the copy";
+  // Assigned over a good map, the broken one passes on its error but not its emptiness.
+  CoolingTierCaps kept(source);
+  kept = broken;
+  EXPECT_EQ(kept.getTierCount(), 2u);
+  expectLimits(kept, 16, 1, 2);
+  EXPECT_EQ(kept.getStatus().getCode(), -52000);
 
   // An assignment that cannot copy keeps the old map and takes the error.
   const CoolingTierLimit other[] = {{48, {5, 6}}};
@@ -150,6 +218,19 @@
   fresh = source;
   EXPECT_EQ(fresh.getTierCount(), 2u);
   EXPECT_EQ(fresh.getPowerAllocationLimit(16).second, 2u);
+
+  // A map assigned to itself keeps its tiers. The reference avoids a compiler's self-assignment
+  // warning.
+  const CoolingTierCaps& itself = fresh;
+  fresh = itself;
+  EXPECT_EQ(fresh.getTierCount(), 2u);
+  expectLimits(fresh, 32, 3, 4);
+
+  // An empty map without an error is a whole copy too, so it replaces what was there.
+  fresh = CoolingTierCaps();
+  EXPECT_EQ(fresh.getTierCount(), 0u);
+  expectLimits(fresh, 48, 0, 0);
+  EXPECT_EQ(fresh.getStatus().getCode(), 0);
 }
 
 }  // namespace
